The focus label test says that the label's box starts 10 pixels right of and below the cursor, but it would still pass if the label were drawn right on top of the cursor. Make the test fail when the label covers the cursor or comes closer to it than those 10 pixels, and have the failure show where the label was found. The existing check on the amount of label colour must stay.

The comment in the test makes a claim about position, but the assertion beneath it only measures an amount. label_pixels counts the pixels of colour (255, 255, 180) in a square whose top left corner is the cursor itself, and the test asks for more than 100 of them. The 10 pixels between the cursor and the box are part of that square, so label colour found there counts in favour of the test instead of against it.

Suppose the label's box is 80 pixels wide and 16 high. Drawn correctly from (247, 128), it fills 31 columns of the square, since the square ends at column 277, and 16 rows. That is 496 pixels before the text is taken out. Drawn wrongly from (237, 118), it fills 41 columns and 16 rows, which is 656 pixels. Both counts are far above 100, so the wrong label passes just as the right one does. With the leftmost and topmost label pixel known as well, the first case gives 247 and 128, which satisfy the limits, while the second gives 237 and 118, and both position checks fail.

I therefore want the helper to return the bounding rectangle of the matching pixels along with their number. Moving the start of the counted square to (247, 128) would be shorter, but it would not help: a label drawn over the cursor would still reach into the smaller square and could still exceed 100. Comparing the counts of two squares would catch the error, but a failure would then print two totals and leave the reader to work out the position. A rectangle gives the actual column or row in the message. QRect suits this, because uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first match needs no special case.

The limits should be lower bounds and not equalities. The box may have an outline in another colour, in which case the first yellow pixel lies slightly inside the box's corner; that would have to be checked in the drawing code before demanding an exact position. The square itself can stay as it is. A label that begins left of the cursor and extends past it shows up in column 237, one that begins above and extends past it shows up in row 118, and one that lies entirely to the left or above leaves the count at zero, which the existing check already rejects.

If no pixel matches, the rectangle stays null and its left and top are 0, so the position checks fail together with the count and nothing passes by accident. The image.valid test has to remain, because the square might otherwise run past the edge of a smaller screenshot. The threshold of 100 also stays, since it still shows that a real area of label is drawn and not a few stray pixels.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QJsonObject>
+#include <QRect>
 
 #include <string>
 
@@ -11,15 +12,26 @@
 
 namespace {
 
-// Pixels of the focus label's light yellow in a square reaching this far
-// right of and below a point.
-int label_pixels(const QImage& image, int x, int y, int reach)
+// What a screenshot shows of the focus label.
+struct label_area {
+    int pixels = 0;  // how many have the label's light yellow
+    QRect bounds;    // the smallest rectangle around them
+};
+
+// The focus label's light yellow in a square reaching this far right of and
+// below a point.
+label_area find_label(const QImage& image, int x, int y, int reach)
 {
-    int count = 0;
-    for (int v = y; v <= y + reach; ++v)
-        for (int u = x; u <= x + reach; ++u)
-            count += image.valid(u, v) && image.pixelColor(u, v) == QColor(255, 255, 180);
-    return count;
+    label_area label;
+    for (int v = y; v <= y + reach; ++v) {
+        for (int u = x; u <= x + reach; ++u) {
+            if (!image.valid(u, v) || image.pixelColor(u, v) != QColor(255, 255, 180))
+                continue;
+            ++label.pixels;
+            label.bounds |= QRect(u, v, 1, 1);
+        }
+    }
+    return label;
 }
 
 }  // namespace
@@ -65,7 +77,11 @@
     // The label's box starts 10 pixels right of and below the cursor.
     QImage view(QString::fromStdString(home.file("focus.png")));
     ASSERT_FALSE(view.isNull());
-    EXPECT_GT(label_pixels(view, 237, 118, 40), 100);
+    const label_area label = find_label(view, 237, 118, 40);
+    EXPECT_GT(label.pixels, 100);
+    // None of it covers the cursor or the gap before the box.
+    EXPECT_GE(label.bounds.left(), 237 + 10);
+    EXPECT_GE(label.bounds.top(), 118 + 10);
     EXPECT_TRUE(home.state("sky.json")["focus"].isNull());
     EXPECT_EQ(home.state("mover.json")["mode"].toString(), "mover");
     EXPECT_TRUE(home.state("mover.json")["focus"].isNull());
